Working out which processes kept the Mac awake costs more than it should on a busy night. For each process we store a pointer to every release in the window and copy that list before merging it. One long assertion released after shorter ones that began later also forces a sort of the whole copy. Since a log can hold releases by the hundred thousand, please make the working memory follow the separate stretches of time a process held, not its number of releases, and avoid the sort. Processes, details, types, seconds and their order must stay exactly as they are.

The function needs two facts about each process: the union of the time its releases cover, and the longest of those releases, which supplies the detail and the type. Today neither is computed while the releases are being read. The loop in `keptAwake` pushes a pointer to every matching release into a vector per process. Afterwards `mergedSpans` copies that vector into `byStart`, checks its order, sorts it if necessary and builds a second vector of spans, and `longest` walks the group once more.

The order check rarely helps the processes that need it most. `PowerLog` keeps releases ascending by end, while `mergedSpans` wants them ascending by start. The two orders agree as long as a process holds one assertion after another. They differ as soon as a long assertion encloses shorter ones, because the long one is released last but started first. A single such release makes `std::is_sorted` fail, and then the whole copied list goes through `std::stable_sort`, which normally allocates a buffer of its own.

The scale makes this worth fixing. The log's records are designed for releases by the hundred thousand, and night building calls `keptAwake` for whole nights and also with a single segment, so the cost is paid more than once. A process in a wake storm can have thousands of releases that merge into a handful of spans. The result depends on those spans and one release, so a pointer for every release is storage that the answer does not need.

I therefore want one small accumulator per process, `Holding`, with the merged spans and a pointer to the longest release so far. Its `add` takes one release and updates both. The map then goes from process to `Holding`, and the second loop reads `holding.spans` and `holding.longest` directly. `mergedSpans` and `longest` have no remaining purpose as separate functions, because their work is done when the release arrives.

The merge itself works from the back of `spans`. The list is disjoint and in time order, so the spans that meet a new one form a contiguous range. The first walk steps back over spans that start after the new one ends, and the second steps back over those that end at or after its start. If the range is empty, the new span is inserted there. Otherwise the first span of the range is overwritten with the combined bounds and the rest are erased. With releases ascending by end, the first walk stops at once, and all but one of the spans the second walk passes are erased, so the total merging work grows linearly with the number of releases.

Take one process with releases covering 100 to 110, 120 to 130 and 90 to 140, in that order. The present code stores three pointers, copies them, finds that start 90 follows start 120, sorts, and arrives at one span from 90 to 140. The new code holds 100 to 110, appends 120 to 130, and on the third release walks back over both and leaves 90 to 140. With one dark segment from 95 to 135, both give 40 seconds, which passes the 20-second minimum. The detail comes from the third release in both cases, since its duration of 50 exceeds the 10 of the others.

Touching spans need care, because the present test is `release->start() <= spans.back().end`. The new walk therefore uses `>=` on the end and a strict `>` on the start, so 0 to 10 followed by 10 to 30 still becomes a single span from 0 to 30. This matters for more than tidiness. The seconds are a sum of doubles, and splitting one span into two could change the last bits of the result. Because the merged bounds are the same values in the same order, `secondsUp` receives the same input and returns the same number.

An alternative is to keep the grouping and sort by end, or to assert that the input is already in that order. I prefer not to make correctness depend on the order, since the present code accepts releases in any order and a log put together by hand may not be sorted. With 50 to 60 followed by 10 to 20, the first walk steps over the later span and the insertion lands in front of it. A long list in badly mixed order would cost more, because of the walking and shifting, but a parsed log is ascending by end, so I accept that.

Ties for the detail must also stay put. The present loop starts with the front of the group and replaces it on a strictly greater duration, so the first of several equally long releases wins. `add` uses the same strict comparison and takes the first release while `longest` is null. Each map entry is created by the same expression that adds a release to it, so the pointer is set by the time the second loop dereferences it. It points into the caller's releases, as the grouped pointers do now.

The tests should pin down equality with today's results. Useful cases are a long release that encloses several separate short ones, two spans that touch exactly, a release that bridges two earlier spans, the same releases in a different order, and two equally long releases with different names. Each should compare the whole `KeptAwake` entry, including the exact seconds. The filter on the window and on `systemProcess` keeps its condition, and the sort of the entries still makes the output independent of the map's iteration order.

@@ -1,6 +1,7 @@
 #include "DormioKit/KeptAwakeAttribution.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,24 +22,36 @@
     return segment.state == PowerState::dark || segment.state == PowerState::awake;
 }
 
-// The union of the releases' spans, as disjoint spans in time order; touching spans merge. A process's
-// releases mostly come in the order they started already.
-std::vector<Span> mergedSpans(const std::vector<const AssertionRelease*>& group) {
-    std::vector<const AssertionRelease*> byStart = group;
-    const auto earlier = [](const AssertionRelease* a, const AssertionRelease* b) {
-        return a->start() < b->start();
-    };
-    if (!std::is_sorted(byStart.begin(), byStart.end(), earlier))
-        std::stable_sort(byStart.begin(), byStart.end(), earlier);
+// What one process held, built up release by release, so that a storm of releases costs no more memory
+// than the separate spans it comes to.
+struct Holding {
+    // The union of the releases' spans, as disjoint spans in time order; touching spans merge.
     std::vector<Span> spans;
-    for (const AssertionRelease* release : byStart) {
-        if (!spans.empty() && release->start() <= spans.back().end)
-            spans.back().end = std::max(spans.back().end, release->end);
-        else
-            spans.push_back(Span{release->start(), release->end});
+    // The first of the longest releases in input order.
+    const AssertionRelease* longest = nullptr;
+
+    // Takes releases in any order. A log's come in the order they ended, so the spans that a new one
+    // meets are the last ones, and both walks from the back are short.
+    void add(const AssertionRelease& release) {
+        if (!longest || release.duration > longest->duration) longest = &release;
+
+        Span held{release.start(), release.end};
+        auto last = spans.end();
+        while (last != spans.begin() && std::prev(last)->start > held.end)
+            --last;
+        auto first = last;
+        while (first != spans.begin() && std::prev(first)->end >= held.start)
+            --first;
+        if (first == last) {
+            spans.insert(last, held);
+            return;
+        }
+        held.start = std::min(held.start, first->start);
+        held.end = std::max(held.end, std::prev(last)->end);
+        *first = held;
+        spans.erase(std::next(first), last);
     }
-    return spans;
-}
+};
 
 // Both lists are in time order without overlaps, so one walk through them meets every overlap, span by
 // span and segment by segment.
@@ -55,14 +68,6 @@
     return seconds;
 }
 
-// The first of the longest releases in input order.
-const AssertionRelease& longest(const std::vector<const AssertionRelease*>& group) {
-    const AssertionRelease* best = group.front();
-    for (const AssertionRelease* release : group)
-        if (release->duration > best->duration) best = release;
-    return *best;
-}
-
 } // namespace
 
 std::vector<KeptAwake> keptAwake(std::span<const AssertionRelease> releases,
@@ -73,16 +78,16 @@
     Date upStart = up.front().start;
     Date upEnd = up.back().end;
 
-    std::unordered_map<std::string_view, std::vector<const AssertionRelease*>> groups;
+    std::unordered_map<std::string_view, Holding> holdings;
     for (const AssertionRelease& release : releases)
         if (release.end > upStart && release.start() < upEnd && release.process != systemProcess)
-            groups[release.process].push_back(&release);
+            holdings[release.process].add(release);
 
     std::vector<KeptAwake> entries;
-    for (const auto& [process, group] : groups) {
-        double seconds = secondsUp(mergedSpans(group), up);
+    for (const auto& [process, holding] : holdings) {
+        double seconds = secondsUp(holding.spans, up);
         if (seconds < minimumSeconds) continue;
-        const AssertionRelease& detail = longest(group);
+        const AssertionRelease& detail = *holding.longest;
         entries.push_back(
             KeptAwake{std::string(process), std::string(detail.name), std::string(detail.type), seconds});
     }
